The typed-text suite checks that a single line stays put, but it has no case for text that wraps. Cover a wrapped text that is narrower than its content: it should take several lines and the matching height from the first character on, so that surrounding layouts do not jump during typing.

The comment at the top of the suite names a line that never moves, and the check just before `reducedMotionShowsEverythingAtOnce` compares the leftmost ink after the text has finished. Neither covers `wrap`, the option of `TypingTextParams` that breaks the text onto more lines and asks for their height. The header promises that the whole text is laid out from the start. If the layout followed only the revealed characters, a wrapped greeting would grow while it is typed and push its neighbours down.

I add a separate case instead of a wrapped variant of the existing one. `leftmostInk` works as a position check for a single line, but on several left-aligned lines the leftmost dark column can change when a later line starts with a letter that has a smaller side bearing. The line count and `heightForWidth` state the promise directly and do not depend on glyph shapes. I avoid exact pixel heights and an exact number of lines, because both depend on font metrics.

One detail needs care: Qt holds back the resize event of a widget that is not shown, so `lineCount()` read straight after `resize` could still describe the earlier width. Rendering delivers the pending resize. The case therefore calls `leftmostInk` before it reads the count, which also confirms that the first character is drawn. `heightForWidth` takes its width as an argument, so it can be asked before the resize.

With "Scaldo i motori della chat…" at 14.5 pixels, a width of 100 is too narrow for one line, while 1000 leaves ample room. The height for 100 must therefore exceed the height for 1000. After 26 ms with zero jitter, `revealed()` is 1 and `lineCount()` is already above 1. After another 5000 ms the text is finished, and both the line count and the height for 100 must equal the earlier values. A layout that grew with the typing would have one line at the first reading and fail there. The opening comment gains a mention of wrapped text so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The typed line on the manual animation clock: the pause before each character, the order of
-// the reveal, the cursor going or staying at the end, restarting, and a line that never moves.
+// the reveal, the cursor going or staying at the end, restarting, a line that never moves, and
+// a text wrapped onto several lines.
 
 #include "controls/typing_text.h"
 #include "core/app_fonts.h"
@@ -205,6 +206,28 @@
         QCOMPARE(leftmostInk(line), firstInk);
     }
 
+    // A wrapped text has all its lines, and their height, from the first character on.
+    void wrappedTextKeepsItsLines() {
+        TypingText line({.text = QStringLiteral("Scaldo i motori della chat…"),
+                         .style = {.pixelSize = 14.5, .color = Qt::black},
+                         .charDelayMs = 26,
+                         .wrap = true});
+        line.setRandomSource([](int) { return 0; });
+        const int height = line.heightForWidth(100);
+        QVERIFY(height > line.heightForWidth(1000));
+        line.resize(100, height);
+        advanceClock(26);
+        QCOMPARE(line.revealed(), 1);
+        // Rendering also delivers the resize, which waits while the widget is not shown.
+        QVERIFY(leftmostInk(line) >= 0);
+        const int lines = line.lineCount();
+        QVERIFY(lines > 1);
+        advanceClock(5000);
+        QVERIFY(line.isFinished());
+        QCOMPARE(line.lineCount(), lines);
+        QCOMPARE(line.heightForWidth(100), height);
+    }
+
     void reducedMotionShowsEverythingAtOnce() {
         AnimationDriver::instance().setReduceMotion(true);
         int done = 0;
